The options dialog test for choosing Exit while the icon picker is open can pass without proving its point. It never notices when the dialog is still open at the moment the icon is picked, and an empty folders file satisfies its last check. The test should fail in both situations and should also show that an edit made before the Exit is not saved. Pressing OK while the picker is open has no test there. That case should show that the earlier edit is saved and the late icon is dropped.

The test is about one order of events: the picker opens, the dialog ends inside the picker's loop, and only then does the picker answer with an icon. The stand-in `PickAfterExit` posts `WM_CLOSE` to the main window and pumps messages until `COptionsUI::FromWindow(dialog)` gives null, for at most 5000 ms. `PumpMessagesUntil` returns whether the condition held, and the stand-in throws that answer away. The order that the whole test depends on is therefore assumed and never checked.

Take a program in which the quit no longer ends the dialog from the picker's loop, but only once the picker has returned. Under the present lines the wait gives up after 5000 ms with false, the stand-in writes the program's path and index 0, and it returns 1. The icon goes into a dialog that is still open, which is harmless. `g_pickerRan` is true and `commandReturned` is true. If the dialog is then cancelled and the program ends, the remaining checks hold as well. The test is green although the late answer never happened.

With the wait's result kept, the same run leaves `endedFirst` false, and the expectation on it fails with a message saying that the dialog was still open. In a run where the dialog ends as intended, `FromWindow` gives null before the limit, `endedFirst` is true and nothing else about the sequence differs. The 5000 ms limit stays. It is well below the fixture's default watchdog of 30000 ms, so a dialog that does not end in time is reported by its own check before the watchdog has to step in.

The last check has a similar hole. It reads `FoldersOptions.ini` and expects not to find the program's path in the text. `ReadUtf16File` returns an empty string when the file cannot be read, and searching an empty string gives `npos`, which is exactly the expected value. A run that loses the folders file would pass a check meant to show that the file is right.

A negative check needs a positive one beside it. The configuration is `kThreeMenuItems`, which declares three items, and neither Exit nor OK adds or removes one. So `SavedItemCount` has to give 3 afterwards. A missing or emptied file cannot declare three items, so it now fails there, while a healthy file passes both checks.

The message on that last check says that Exit is a Cancel, but the icon is the only thing it looks for, and the icon arrives after the dialog's end. A Cancel also has to discard what was edited before. I therefore type `*.kept` into the inclusion filters of the newest item before browsing for the icon. After Exit the file must not contain `InclusionFilters=*.kept`. This follows from the dialog's design, because it edits private copies and only OK hands them to the application.

The same edit makes the OK case meaningful. The item page's own description of its picker says that the picker's loop can run an Exit or an OK that ends the dialog before it answers, and that tests put a stand-in there for this. The test here only does the Exit half. OK is the more delicate half, because the edited configuration is really handed over, so an icon that arrived late and was still written could end up in the saved file.

For OK I expect two opposite results from one file: `InclusionFilters=*.kept` is present and the program's path is absent. If only the absence were checked, an OK that saved nothing would pass. If only the presence were checked, a late icon written into the item would go unnoticed. `RunOptions` must also return true here, since the program goes on after an OK and the script sees the dialog close. The Exit test keeps ignoring that result, for the reason its comment gives.

The two cases differ only in how the dialog is ended, so the stand-in should not know which one it is playing. I give it a callback, `endDialog`, which posts `WM_CLOSE` for Exit and calls `Click` with `IDOK` for OK. Copying the stand-in for OK would be the other obvious way, but then the wait and its result would exist twice, and one copy could lose the check again.

The picker has a fixed C signature without a user parameter, which is why the present code uses the globals `g_mainWindow` and `g_pickerRan`. Some global state is therefore unavoidable. I put it into one struct, `LatePick`, with the dialog, the callback and the three observed facts. Each test assigns a fresh `LatePick` before `RunOptions`. If the script never reaches the dialog, the flags are then false, and values left by the other test cannot make it pass.

The stand-in watches the dialog that the script was given instead of the owner window passed to it. `FromWindow` gives null for any window that is not an options dialog, so a wrong or null owner would end the present wait at once and look like success. The script's dialog is known to be linked, because `SetIconPicker` is called through `FromWindow` on it just before the command is sent.

The flag `commandReturned` keeps its role. A fault inside the command becomes an exception that leaves through the script, so the assignment after `SendMessageW` is reached only when the command came back normally. It now sits in the shared helper that makes the edit, installs the stand-in and sends `IDC_ASSOCIATED_ICON_BROWSE`, which covers OK as well as Exit. The check that no options dialog is left open is shared by both cases too.

One point rests on code outside this test. I expect the end of the dialog to detach the item page in the same way for OK and for Cancel, so that the late icon is ignored in both. The page's `Forget` is documented for exactly this, and the description of the picker names OK next to Exit, so this is probably so. If OK took a different path, the new case would be the one to reveal it, and that is the reason to have it.

With OK, `Click` runs the command before it returns, so the link to the window is probably already cut when the wait begins, and the wait then ends immediately. With Exit the message is only posted, so the pump has to dispatch it first. The same wait serves both. The opening comment should mention OK from a nested loop too, and `<functional>` belongs among the includes because this file now names `std::function` itself.

@@ -1,4 +1,4 @@
-// The options dialog where the user does something unusual: quits from a nested loop, works it
+// The options dialog where the user does something unusual: quits or OKs from a nested loop, works it
 // from the keyboard alone, OKs settings it cannot show, or OKs into a file that refuses them.
 #include "app/ApplicationFixture.h"
 #include "app/OptionsDialogScript.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,45 +28,80 @@
     ApplicationFixture fixture;
 };
 
-// The icon picker's stand-in: while it is "open" the user chooses Exit, whose quit ends the
-// dialog from inside the picker's loop; then an icon is picked all the same.
-HWND g_mainWindow = nullptr;
-bool g_pickerRan = false;
-
-int WINAPI PickAfterExit(HWND dialog, PWSTR path, UINT size, int* index) {
-    g_pickerRan = true;
+// What the icon picker's stand-in does and finds: while it is "open" the user ends the dialog
+// from inside the picker's loop; then an icon is picked all the same.
+struct LatePick {
+    HWND dialog = nullptr;
+    std::function<void()> endDialog;
+    bool pickerRan = false;
+    bool endedFirst = false; // the dialog was gone when the icon was picked
+    bool commandReturned = false;
+};
+LatePick g_pick;
+
+int WINAPI PickAfterTheEnd(HWND, PWSTR path, UINT size, int* index) {
+    g_pick.pickerRan = true;
     // The dialog ends in here; the object behind it lets go of its window at once.
-    PostMessageW(g_mainWindow, WM_CLOSE, 0, 0);
-    PumpMessagesUntil([dialog] { return !COptionsUI::FromWindow(dialog); }, 5000);
+    g_pick.endDialog();
+    g_pick.endedFirst = PumpMessagesUntil([] { return !COptionsUI::FromWindow(g_pick.dialog); }, 5000);
     // The program's own icon, which has the small size the tree would show.
     GetModuleFileNameW(nullptr, path, size);
     *index = 0;
     return 1;
 }
 
-TEST_F(OptionsDialogEdges, ExitWhileTheIconPickerIsOpenEndsTheDialogAndDropsThePickedIcon) {
-    fixture.Configure(kThreeMenuItems);
-    g_pickerRan = false;
-    bool commandReturned = false;
-    DialogScript script;
-    script.inDialog = [&](HWND dialog) {
-        g_mainWindow = fixture.application.m_hMainWindow;
-        Select(dialog, {1, 0});
-        COptionsUI::FromWindow(dialog)->SetIconPicker(PickAfterExit);
-        SendMessageW(dialog, WM_COMMAND, IDC_ASSOCIATED_ICON_BROWSE, 0);
-        // A fault inside the command is turned into an exception that leaves through here.
-        commandReturned = true;
-    };
-    // The quit ends the program before the script could look at the closed dialog.
-    RunOptions(fixture, script);
-    EXPECT_TRUE(g_pickerRan);
-    EXPECT_TRUE(commandReturned) << "the picked icon went into the ended dialog";
-    EXPECT_FALSE(fixture.WatchdogFired()) << "Exit did not end the program";
+// Edits the newest item, C, and browses for its icon; endDialog runs while the picker is open.
+void EditAndPickLate(HWND dialog, const std::function<void()>& endDialog) {
+    Select(dialog, {1, 0, 1}); // File Filters
+    Type(dialog, IDC_INCLUSION_FILTERS, L"*.kept");
+    Select(dialog, {1, 0});
+    g_pick.dialog = dialog;
+    g_pick.endDialog = endDialog;
+    COptionsUI::FromWindow(dialog)->SetIconPicker(PickAfterTheEnd);
+    SendMessageW(dialog, WM_COMMAND, IDC_ASSOCIATED_ICON_BROWSE, 0);
+    // A fault inside the command is turned into an exception that leaves through here.
+    g_pick.commandReturned = true;
+}
+
+// The icon came after the dialog's end and went neither into the dialog nor into the saved text.
+void ExpectLatePickDropped(const std::wstring& saved) {
+    EXPECT_TRUE(g_pick.pickerRan);
+    EXPECT_TRUE(g_pick.endedFirst) << "the dialog was still open when the icon was picked";
+    EXPECT_TRUE(g_pick.commandReturned) << "the picked icon went into the ended dialog";
     EXPECT_EQ(nullptr, FindOptionsDialog());
     WCHAR program[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    EXPECT_EQ(std::wstring::npos, ReadUtf16File(fixture.File(L"FoldersOptions.ini")).find(program))
-        << "Exit is a Cancel: the picked icon is not saved";
+    EXPECT_EQ(std::wstring::npos, saved.find(program)) << "the picked icon is not saved";
+}
+
+TEST_F(OptionsDialogEdges, ExitWhileTheIconPickerIsOpenEndsTheDialogAndDropsThePickedIcon) {
+    fixture.Configure(kThreeMenuItems);
+    g_pick = LatePick();
+    DialogScript script;
+    script.inDialog = [&](HWND dialog) {
+        EditAndPickLate(dialog, [&] { PostMessageW(fixture.application.m_hMainWindow, WM_CLOSE, 0, 0); });
+    };
+    // The quit ends the program before the script could look at the closed dialog.
+    RunOptions(fixture, script);
+    EXPECT_FALSE(fixture.WatchdogFired()) << "Exit did not end the program";
+    const std::wstring saved = ReadUtf16File(fixture.File(L"FoldersOptions.ini"));
+    ExpectLatePickDropped(saved);
+    EXPECT_EQ(3, fixture.SavedItemCount()) << "the file still holds the items";
+    EXPECT_EQ(std::wstring::npos, saved.find(L"InclusionFilters=*.kept"))
+        << "Exit is a Cancel: the edit before it is not saved";
+}
+
+// An OK from inside the picker's loop hands over what was edited until then, and nothing later.
+TEST_F(OptionsDialogEdges, OkWhileTheIconPickerIsOpenSavesTheEditAndDropsThePickedIcon) {
+    fixture.Configure(kThreeMenuItems);
+    g_pick = LatePick();
+    DialogScript script;
+    script.inDialog = [](HWND dialog) { EditAndPickLate(dialog, [dialog] { Click(dialog, IDOK); }); };
+    EXPECT_TRUE(RunOptions(fixture, script));
+    const std::wstring saved = ReadUtf16File(fixture.File(L"FoldersOptions.ini"));
+    ExpectLatePickDropped(saved);
+    EXPECT_EQ(3, fixture.SavedItemCount());
+    EXPECT_NE(std::wstring::npos, saved.find(L"InclusionFilters=*.kept")) << "OK saved the edit before it";
 }
 
 // Windows sends WM_DPICHANGED from inside SetWindowPos when a move crosses to a monitor of another
